When no window layer or test has installed a dialog handler, a message box is answered with its first button, even if the caller named another button as the default. A headless run can therefore say Yes to a question whose default is Cancel. Its standard error output does not show which answer was taken either, and a file chooser request leaves no trace at all.

A headless message box should take the button that Enter would press. Standard error should show each prompt with its answer, including input boxes and file choosers, which still count as cancelled.

StderrHandler stands in when nobody is there to answer. Its MessageBox prints the title and prompt, then switches on the button set and returns the first button: Yes for YesNo and YesNoCancel, Retry for RetryCancel, Abort for AbortRetryIgnore, and OK otherwise. It does not override MessageBoxWithDefault, so it inherits the version in DialogHandler, which discards defaultButton and forwards to MessageBox. That is the cause of the problem: the caller's choice of default never reaches the code that picks the answer.

This matters because a caller normally names a later default when the first button is the risky one. Take MsgBoxWithDefault with the prompt "Keep changes?", the buttons YesNoCancel, default 3 and the title "Warning!". Today a headless run prints "[Warning!] Keep changes?" and returns MsgResult::Yes, although a user pressing Enter would get Cancel. With the new code the same call returns MsgResult::Cancel, and the prompt is followed by a second line reading "  -> Cancel".

The interface allows a handler that shows no buttons to ignore the default, so the present behaviour breaks no rule. It is still a poor choice for a handler that answers by itself, because the default is the only hint it has about which answer is safe. I therefore override MessageBoxWithDefault in StderrHandler and leave the base class alone. Changing the base version would affect every handler that relies on the forwarding, including those that tests install, and they have no need for this.

To turn a number counted from 1 into an answer, I need the buttons in order, not just the first of each set. ButtonsInOrder returns them as a list of PromptButton, which pairs each MsgResult with the name to print. Keeping the two together means the printed name cannot drift away from the returned value, which could happen with a second switch just for names. The first entry of each list is the button that today's switch returns, so MessageBox can call the new override with default 1 and still return the same result for every button set.

The number needs a range check, since defaultButton is a plain int and it now indexes a vector. RetryCancel has two buttons, so a default of 3 names none of them, and neither does 0 or a negative number. In those cases I fall back to the first button, so RetryCancel with default 3 gives Retry, exactly as it does today. Failing hard would be a harsh response in a tool with no user to see it, and clamping to the last button would invent an intention that the caller did not express.

The output needs the answer as well as the question. Once the default counts, two message boxes with the same buttons can be answered differently, and a reader of standard error could not tell which way a run went. WriteExchange prints the existing "[title] prompt" line unchanged and puts the answer on a line of its own below it. Anything that looks for the first line still finds it, though a tool that counts lines on standard error would notice the extra ones.

InputBox and ChooseFile should follow the same pattern. InputBox already prints its prompt and returns std::nullopt, so it only gains the "Cancel" line. ChooseFile returns std::nullopt in silence today, which makes a report that was never saved hard to explain. It now prints the request's title with "Save a file" or "Open a file", depending on request.save. I leave out the folder and the proposed name because they are UTF-8 while the title is a Windows-1252 text, and mixing the two on one line would garble one of them. An empty title simply prints as "[]".

I considered letting InputBox return its default text, by analogy with the default button. I decide against it, because callers receive std::nullopt as a cancel today, and a headless run would suddenly carry on with a proposed value that nobody confirmed. The message box change is different in that it makes the handler follow an explicit instruction from the caller. Whether some headless tool depends on getting the first button despite a later default still has to be checked, but I think it is unlikely.

A test can call SetDialogHandler(nullptr) to select this handler and restore the previous one afterwards. It should pin down that YesNoCancel with default 3 gives Cancel and with default 2 gives No, that RetryCancel with default 3 gives Retry, and that a plain MsgBox with YesNo still gives Yes. Capturing standard error would also let it check the answer line after a message box, an input box and a file chooser, and that the last two still return std::nullopt.

@@ -1,32 +1,68 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/screen_pointer.h"
 
 namespace {
 
+struct PromptButton {
+    MsgResult result;
+    const char* name;
+};
+
+// The buttons of a message box, in the order a default button counts them.
+std::vector<PromptButton> ButtonsInOrder(MsgButtons buttons) {
+    const PromptButton ok{MsgResult::OK, "OK"};
+    const PromptButton cancel{MsgResult::Cancel, "Cancel"};
+    const PromptButton yes{MsgResult::Yes, "Yes"};
+    const PromptButton no{MsgResult::No, "No"};
+    const PromptButton retry{MsgResult::Retry, "Retry"};
+    switch (buttons) {
+        case MsgButtons::OKCancel: return {ok, cancel};
+        case MsgButtons::YesNo: return {yes, no};
+        case MsgButtons::YesNoCancel: return {yes, no, cancel};
+        case MsgButtons::RetryCancel: return {retry, cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {{MsgResult::Abort, "Abort"}, retry, {MsgResult::Ignore, "Ignore"}};
+        default: return {ok};
+    }
+}
+
+// Writes a prompt to standard error, with the answer it gets on the next line.
+void WriteExchange(const std::string& title, const std::string& prompt, const char* answer) {
+    std::fprintf(stderr, "[%s] %s\n  -> %s\n", title.c_str(), prompt.c_str(), answer);
+}
+
 // Used when no window layer or test has installed a handler (a headless
-// tool): prompts are written to standard error and take their first button.
+// tool): prompts are written to standard error with the answer they get. A
+// message box takes its default button, the first unless the caller names
+// another; an input box or a file chooser is cancelled.
 class StderrHandler : public DialogHandler {
 public:
-    MsgResult MessageBox(const std::string& prompt, MsgButtons buttons, MsgIcon,
+    MsgResult MessageBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
                          const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-        switch (buttons) {
-            case MsgButtons::YesNo:
-            case MsgButtons::YesNoCancel: return MsgResult::Yes;
-            case MsgButtons::RetryCancel: return MsgResult::Retry;
-            case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-            default: return MsgResult::OK;
-        }
+        return MessageBoxWithDefault(prompt, buttons, icon, title, 1);
+    }
+    // A default that names none of the buttons counts as the first one.
+    MsgResult MessageBoxWithDefault(const std::string& prompt, MsgButtons buttons, MsgIcon,
+                                    const std::string& title, int defaultButton) override {
+        const std::vector<PromptButton> shown = ButtonsInOrder(buttons);
+        const bool named = defaultButton >= 1 && defaultButton <= static_cast<int>(shown.size());
+        const PromptButton answer = shown[named ? defaultButton - 1 : 0];
+        WriteExchange(title, prompt, answer.name);
+        return answer.result;
     }
     std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                         const std::string&) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
+        WriteExchange(title, prompt, "Cancel");
         return std::nullopt;
     }
-    std::optional<std::string> ChooseFile(const FileChooserRequest&) override { return std::nullopt; }
+    std::optional<std::string> ChooseFile(const FileChooserRequest& request) override {
+        WriteExchange(request.title, request.save ? "Save a file" : "Open a file", "Cancel");
+        return std::nullopt;
+    }
 };
 
 StderrHandler g_stderrHandler;
